The screen calls that set the gamma ramp at once, or that change the fade level, can collide with a fade step already running on the secondary thread. ScreenResetGamma can then be overwritten by a half-faded ramp with no fade left to correct it, and ScreenRestoreGamma can turn into a slow fade instead of an immediate return.

Whichever of a screen call and a fade step comes second should see the complete result of the first. A fade should also count as finished only after its last ramp is set. Fade levels, factors and step count must stay as they are.

The gamma fade has two writers. GammaFadeStep runs on the secondary thread and moves g_FadeLevel, changes g_FadeMode and sets a ramp on the device. The Screen* calls run on the main thread and touch the same three things. The mode and the level are atomics, so no single load or store is torn, but a step is a sequence of several loads and stores, and so is a call such as ScreenResetGamma. Nothing at present keeps two of these sequences from interleaving.

The lock that exists covers only part of the work. GammaFadeStep reads the mode, computes the new level, stores it and possibly sets the mode to idle, and only then takes m_lock to scale the base ramp. That protects the base ramp against BuildBaseGamma, which is what its comment claims. It does not protect the decision made before the lock, and the Screen* calls that set a ramp do not take the lock at all.

ScreenResetGamma shows the damage best. Suppose a fade-out is running with g_FadeLevel at 0.30. The step reads kFadeOut, stores level 0.32 and computes the factor (0.5 - 0.32) * 2, which is 0.36. Before the step reaches the lock, the main thread sets the mode to idle and sets the base ramp. The step then takes the lock and sets the ramp scaled by 0.36. The mode is idle, so every later step returns early, and the screen stays dim until something else sets a ramp.

The comment in ScreenResetGamma says that idle is set first so that the fade thread stops changing the ramp. That holds for steps that start afterwards, but not for a step that has already read the mode. The order of the two statements cannot solve this, because the step never looks at the mode again before it sets its ramp.

ScreenRestoreGamma has the same weakness in the level. It drops the level to 0 and requests a fade-in, so that the next step ends at once. If a fade-out step loaded 0.30 just before, it can store 0.32 over that 0. The next step then goes to 0.30 with a factor of 0.40, and the picture climbs back in steps of 0.02. From 0.32 that takes sixteen steps, at roughly 20 ms each, where the caller wanted one. ScreenSetDark and ScreenSetWhite can lose their kFadeMax in the same way, and their ramp as well.

The remedy is to make each side one critical section. GammaFadeStep takes m_lock before it reads the mode and keeps it until the ramp is set and the mode is settled. Each Screen* call takes the same lock for its whole body. In the first example, either the step finishes and sets its 0.36 ramp before ScreenResetGamma replaces it with the base ramp, or ScreenResetGamma runs first and the step reads idle and returns. Both orders end on the base ramp.

I considered having the step check the mode again after it takes the lock, just before SetRamp. That narrows the window but does not close it while the main thread sets its ramp without the lock, and it does nothing for the level. A compare-exchange on the level would protect that one value, yet the level, the mode and the device ramp would still be three separate changes. The lock already exists and the step already takes it, so widening its scope is the smaller idea and the easier one to reason about.

With the lock around the whole step, I want the arithmetic out of the way so that the locked sequence reads clearly. The two branches become small functions in the anonymous namespace. Each takes a level and returns the new level, the ramp factor and whether the fade has ended. They touch no shared state. The comparisons and the half-step snapping stay exactly as they are, because the rounding of repeated float additions depends on them. The scaling of the base ramp, which is written out three times, also becomes one helper.

The numbers therefore do not move. A fade-out step from 0.48 is not above 0.49, so it adds 0.02, lands at about 0.50, passes the test against 0.49 and ends with a factor of about 0. A fade-in step from 0.04 goes to 0.02 with a factor of 0.96, and the following step reaches 0 with a factor of 1 and ends. Both results are the same under the present branches and under the new functions.

One order does change. Today the last step sets the mode to idle before it sets its ramp, so code that polls g_FadeMode can see a finished fade while the final ramp is still pending. I move the change to idle after SetRamp, so that idle means the last ramp has been handed over. It stays a compare-exchange, because g_FadeMode is an extern atomic and the thread's start and join store to it without the lock. A plain store could erase a value written that way.

SetRamp itself must not take the lock, since every caller now holds it and I would rather not depend on the critical section being re-entrant. A comment on SetRamp states that rule. The same concern applies to the public Lock accessor: if any caller holds it around a Screen* call, that call now locks a second time. The known callers in the application call BuildBaseGamma and then ScreenRestoreGamma, and BuildBaseGamma already takes the lock, so this is probably safe, but it should be checked.

The cost is small. An idle pass now takes an uncontended lock once per period. A Screen* call may wait for a step in progress, which amounts to scaling one ramp and handing it to the device. The sleep between steps is not part of GammaFadeStep, so the main thread never waits out a period. In ScreenFadeOut the check before the store goes away, because storing kFadeOut over kFadeOut leaves the same mode.

Two comments need care beyond the functions themselves. The file header says that m_lock guards the base ramp, which would now understate its job, and the comment on the shared atomics should say which accesses are covered by the lock and why the variables remain atomic. Without that, a later reader could take either the lock or the atomics for redundant and remove one of them.

A test can pin the ordering without relying on luck. With the thread running and a fade-out requested, it holds the application's lock for a few periods and checks that g_FadeLevel does not move, whereas today one step can still advance it before blocking. It then releases the lock, calls ScreenResetGamma, waits a few periods and expects the device to hold the base ramp with the mode idle. Direct calls of GammaFadeStep should go on checking the level sequence and the point where each fade ends.

@@ -5,8 +5,9 @@
  * calls RestoreFullscreen. That method releases the device objects, waits until the device can be
  * reset, resets it and rebuilds them. A secondary thread started last by Create steps the gamma
  * and music fades every kFadePeriodMs. The main thread requests fades through the atomics
- * g_FadeMode and g_FadeLevel, and m_lock guards the base ramp that both threads use; the thread is
- * joined before the graphics are released.
+ * g_FadeMode and g_FadeLevel. m_lock guards the base ramp that both threads use, and it makes each
+ * fade step and each Screen* call one undivided change of mode, level and device ramp. The thread
+ * is joined before the graphics are released.
  */
 #include "app/CApplication.h"
 
@@ -36,7 +37,9 @@
 using plat::window::MessageKind;
 
 // Shared with the fade thread: the mode the main thread requests, the level the thread advances,
-// and the flag that ends the thread's loop.
+// and the flag that ends the thread's loop. GammaFadeStep and the Screen* calls use the mode and
+// the level under m_lock; both stay atomic because the start and the join of the thread store to
+// them without it.
 std::atomic<uint32_t> g_FadeMode { kFadeIdle };
 std::atomic<float> g_FadeLevel { 0.0f };
 std::atomic<bool> g_FadeStopRequest { false };
@@ -109,6 +112,45 @@
 bool FadeOnThread()
 {
     return g_Graphic.Caps().gammaFade;
+}
+
+// The outcome of one fade step: the new level, the factor the base ramp is scaled by at that
+// level, and whether the fade has reached its end.
+struct FadeStep {
+    float level;
+    float factor;
+    bool finished;
+};
+
+FadeStep StepTowardDark(float level)
+{
+    constexpr float kMax = CApplication::kFadeMax;
+    constexpr float kStep = CApplication::kFadeStep;
+    // Steps up by kFadeStep and snaps to kFadeMax once within half a step of it, so rounding in
+    // repeated f32 additions cannot overshoot or stop just short.
+    level = level > kMax - kStep + kHalfStep ? kMax : level + kStep;
+    // The factor is twice the distance to kFadeMax, never below 0, so it falls as the level rises.
+    return { level, std::max(0.0f, (kMax - level) * 2.0f), level >= kMax - kHalfStep };
+}
+
+FadeStep StepTowardNormal(float level)
+{
+    constexpr float kMax = CApplication::kFadeMax;
+    constexpr float kStep = CApplication::kFadeStep;
+    // Steps down and snaps to 0 below half a step, so 0.04 goes to 0.02 and then to 0, where the
+    // fade ends.
+    level = std::max(0.0f, level - kStep);
+    if (level < kHalfStep)
+        level = 0.0f;
+    return { level, std::min(1.0f, (kMax - level) * 2.0f), level < kStep - kHalfStep };
+}
+
+// The base ramp darkened by factor; the caller holds the application's lock.
+plat::gfx::GammaRamp ScaledBaseRamp(float factor)
+{
+    plat::gfx::GammaRamp ramp;
+    Graphic::ScaleGammaRamp(ramp, g_Graphic.BaseRamp(), factor);
+    return ramp;
 }
 
 } // namespace
@@ -456,6 +498,8 @@
     g_Graphic.SetTextureFilters();
 }
 
+// Every caller holds m_lock, so the ramps reach the device in the order of the fade state changes
+// they belong to; the lock is not taken again here.
 void CApplication::SetRamp(const plat::gfx::GammaRamp& ramp)
 {
     if (RampSupported())
@@ -472,20 +516,19 @@
 
 void CApplication::ScreenFadeOut()
 {
+    plat::win::CriticalSectionLock lock(m_lock);
     // With thread fading the level continues from its current value toward kFadeMax; otherwise the
     // screen goes dark at once with factor 0.
     if (FadeOnThread()) {
-        if (g_FadeMode != kFadeOut)
-            g_FadeMode = kFadeOut;
-        return;
-    }
-    plat::gfx::GammaRamp ramp;
-    Graphic::ScaleGammaRamp(ramp, g_Graphic.BaseRamp(), 0.0f);
-    SetRamp(ramp);
+        g_FadeMode = kFadeOut;
+        return;
+    }
+    SetRamp(ScaledBaseRamp(0.0f));
 }
 
 void CApplication::ScreenFadeIn()
 {
+    plat::win::CriticalSectionLock lock(m_lock);
     // Fading in also continues from the current level; without thread fading the base ramp is set
     // at once.
     if (FadeOnThread()) {
@@ -497,6 +540,8 @@
 
 void CApplication::ScreenRestoreGamma()
 {
+    // Under the lock no step in progress can store its own level over the 0 set here.
+    plat::win::CriticalSectionLock lock(m_lock);
     if (FadeOnThread()) {
         // Unless a fade-in is already running, the level drops to 0, so the next step ends the
         // fade at once and sets the ramp for level 0.
@@ -511,16 +556,17 @@
 
 void CApplication::ScreenResetGamma()
 {
-    // Idle is set first so that the fade thread stops changing the ramp.
+    // A step in progress finishes before the lock is free, and any later one finds the mode idle,
+    // so the base ramp set here stays.
+    plat::win::CriticalSectionLock lock(m_lock);
     g_FadeMode = kFadeIdle;
     SetRamp(g_Graphic.BaseRamp());
 }
 
 void CApplication::ScreenSetDark()
 {
-    plat::gfx::GammaRamp ramp;
-    Graphic::ScaleGammaRamp(ramp, g_Graphic.BaseRamp(), 0.0f);
-    SetRamp(ramp);
+    plat::win::CriticalSectionLock lock(m_lock);
+    SetRamp(ScaledBaseRamp(0.0f));
     // The level becomes kFadeMax so a later fade-in starts from fully faded; the mode is left as
     // it was.
     g_FadeLevel = kFadeMax;
@@ -528,6 +574,7 @@
 
 void CApplication::ScreenSetWhite()
 {
+    plat::win::CriticalSectionLock lock(m_lock);
     plat::gfx::GammaRamp ramp;
     Graphic::BrightenGammaRamp(ramp, g_Graphic.BaseRamp(), 1.0f);
     SetRamp(ramp);
@@ -537,39 +584,21 @@
 
 void CApplication::GammaFadeStep()
 {
-    // The mode is read once; the compare-exchanges below set idle only if the main thread has not
-    // requested another mode meanwhile.
+    // The lock is held from reading the mode to setting the ramp, so a Screen* call comes wholly
+    // before or wholly after the step. It also keeps BuildBaseGamma from rebuilding the base ramp
+    // while it is being scaled.
+    plat::win::CriticalSectionLock lock(m_lock);
     uint32_t mode = g_FadeMode;
-    float factor = 1.0f;
-    if (mode == kFadeOut) {
-        float level = g_FadeLevel;
-        // Steps up by kFadeStep and snaps to kFadeMax once within half a step of it, so rounding
-        // in repeated f32 additions cannot overshoot or stop just short.
-        level = level > kFadeMax - kFadeStep + kHalfStep ? kFadeMax : level + kFadeStep;
-        g_FadeLevel = level;
-        if (level >= kFadeMax - kHalfStep)
-            g_FadeMode.compare_exchange_strong(mode, kFadeIdle);
-        // The factor is twice the distance to kFadeMax, never below 0, so it falls as the level
-        // rises.
-        factor = std::max(0.0f, (kFadeMax - level) * 2.0f);
-    } else if (mode == kFadeIn) {
-        // Steps down and snaps to 0 below half a step, so 0.04 goes to 0.02 and then to 0, where
-        // the fade ends.
-        float level = std::max(0.0f, g_FadeLevel - kFadeStep);
-        if (level < kHalfStep)
-            level = 0.0f;
-        g_FadeLevel = level;
-        if (level < kFadeStep - kHalfStep)
-            g_FadeMode.compare_exchange_strong(mode, kFadeIdle);
-        factor = std::min(1.0f, (kFadeMax - level) * 2.0f);
-    } else {
-        return;
-    }
-    // The lock keeps BuildBaseGamma from rebuilding the base ramp while it is being scaled.
-    plat::win::CriticalSectionLock lock(m_lock);
-    plat::gfx::GammaRamp ramp;
-    Graphic::ScaleGammaRamp(ramp, g_Graphic.BaseRamp(), factor);
-    SetRamp(ramp);
+    if (mode != kFadeOut && mode != kFadeIn)
+        return;
+    const FadeStep step
+        = mode == kFadeOut ? StepTowardDark(g_FadeLevel) : StepTowardNormal(g_FadeLevel);
+    g_FadeLevel = step.level;
+    SetRamp(ScaledBaseRamp(step.factor));
+    // Idle comes after the last ramp, so a fade that reads as finished is finished on the device.
+    // The exchange leaves a mode alone that was stored without the lock meanwhile.
+    if (step.finished)
+        g_FadeMode.compare_exchange_strong(mode, kFadeIdle);
 }
 
 void CApplication::SecondaryThreadProc()
